A live data set keeps every slab it has ever taken. If it once held many records and then announces through Reserve that it will hold far fewer, the slabs with no record in them stay with it until it is abandoned, and no other data set can use that memory. When Reserve is told a total that fits in fewer slabs than are held, unused slabs beyond that need should go back to the pool. Room for the announced total must remain, records in use must not move, and the slab being filled must stay.

Reserve is where the owner says how many records it is about to hold in all. Today it stores that number in mExpected and, if the number is above mInUse, makes room in the mSlabs vector. It only ever prepares for growth. If the announced total is smaller than what the held slabs can take, nothing is done with the difference.

The slabs themselves do not shrink on their own either. On a live data set, Release puts the slot on the list headed by mFree, and the slab stays in mSlabs even when its own mInUse has reached zero. The pool exists to share slabs between data sets, so memory held this way is lost to the others for as long as the owner lives.

Reserve is the right moment to act because it is the one call that carries the owner's intention. The alternative is to act in Release whenever a slab becomes empty. However, the free list is a single chain through all slabs, so taking one slab's slots out of it means walking the chain. Doing that for each emptied slab could make a mass deletion expensive, and it could also send a slab back just before the next record needs it. One walk per Reserve call, and only when there is something to give back, is easy to justify.

A separate free list per slab would avoid the walk, but it needs more links in the slab header and a different head in the class. I prefer to keep the class declaration as it is. SlabHeader is defined in this source file and is nested in RecordSlabs, so it can carry the new steps as static functions and still reach the private members of its owner.

The number of slabs to keep follows from the larger of records and mInUse, divided by the slots per slab and rounded up. Using mInUse as the lower limit matters when the owner announces fewer records than it currently holds. Slabs are marked only while the number that would remain is above this figure, so the remaining slots always cover the announced total, wherever the live records happen to lie.

A slab qualifies only if its mInUse is zero, so no live record is affected. The last slab in mSlabs is excluded even when it is empty, because AddSlab points mNext and mEnd into the slab it has just appended. Keeping it means those two pointers need no reset, and an owner that has taken any slab still has one afterwards. The compaction of mSlabs must therefore preserve order, so that the newest slab remains last.

Before a slab can go, its slots have to leave the free list, or a later allocation could hand out memory that the pool has already given to someone else. That needs a quick test for whether a slot's slab is leaving. HeaderOf already finds the slab from the slot's address, so a bool in the header answers it without a lookup table or an allocation. AddSlab has to set the bool to false, because a slab from the pool may still hold the contents of its previous use.

The header must not grow in a way that moves the first slot. With 8-byte pointers, kHeaderBytes is 8 plus 4 rounded up to 16. With the bool it is 13 before rounding, which is still 16. Slots keep their positions and a slab keeps its number of slots, so anything that depends on CountSlabs for a given number of allocations sees the same figures as before.

The address sanitizer needs care. Release leaves a free slot poisoned, including the link inside it, so the walk has to unpoison the link, read or write it, and poison it again. Release already does exactly this for its write. I move that sequence into a small helper that Release and the walk share, and add a matching one for reading. The slots of a departing slab stay poisoned, and AddSlab already poisons the slot area of each slab it takes, whatever state it was in.

Take a slot size of 256 bytes. A slab then has (32768 - 16) / 256 = 127 slots, and 1270 records fill ten slabs. Suppose all of them are freed and Reserve(100) is called. Today mExpected becomes 100, the vector gets capacity for at least 11 entries, and all ten slabs stay. With the change one slab is wanted, so the nine older slabs go back, the newest stays, and CountSlabs returns 1.

Now suppose the same ten slabs have one record left in each of the first three, and Reserve(1000) is called. Eight slabs are wanted, since seven hold only 889 records. Two empty slabs are given back, and the eight that remain have 1016 slots. With Reserve(300) three slabs would be enough, but the first three are in use and the newest is kept, so six go back and four remain. One slab more than strictly needed is a reasonable price for leaving mNext alone.

Failure behaviour stays simple. Marking, unlinking and giving back allocate nothing, and Give is noexcept. They run before mSlabs.reserve, which can still throw as it does today. If it does, the surplus is already back in the pool and the list, the count and the free chain agree. mSlabsHeld has to fall together with mSlabs, because the header says that this count decides when an abandoned object is finished.

For callers, the visible differences are that CountSlabs and the pool's count of slabs in use can drop after Reserve, and that such a call takes time proportional to the free list. The two desktop databases create a RecordSlabs and later abandon it, and their records go through Allocate and Free, so none of those calls changes. It still has to be checked that whoever calls Reserve passes the total, as its comment in the header asks, and not just the number of additional records. Even with a number that is too small, later records would simply take slabs from the pool again.

A test should fill several slabs, free everything, call Reserve with a small total and expect CountSlabs to be 1. It should then allocate past one slab and check that all the slots are distinct. A second test should keep a few records in older slabs, write a pattern into them, and confirm that the pattern survives and that the announced total fits without a new slab. A third should call Reserve with a total that needs all the held slabs and expect the count to stay the same. Running these under the address sanitizer would also exercise the walk over poisoned links.

@@ -29,16 +29,49 @@
     RecordSlabs* mOwner;
     // The slots of this slab in use.
     std::uint32_t mInUse;
+    // Set while Reserve gives the slab back: its slots have to leave the
+    // free list before it goes.
+    bool mLeaving;
+
+    // The steps by which a live owner gives back slabs it has no more use
+    // for. The first marks empty slabs as long as more than the wanted
+    // number would remain, and returns how many it marked.
+    static std::size_t MarkSurplus(const RecordSlabs& owner, std::size_t wanted) noexcept;
+    static void UnlinkMarked(RecordSlabs& owner) noexcept;
+    static void GiveMarked(RecordSlabs& owner) noexcept;
 };
 
 namespace {
-const std::size_t kHeaderBytes = RoundUp(sizeof(RecordSlabs*) + sizeof(std::uint32_t));
+const std::size_t kHeaderBytes =
+    RoundUp(sizeof(RecordSlabs*) + sizeof(std::uint32_t) + sizeof(bool));
+
+// How many slots of the (rounded) size a slab has room for.
+std::size_t SlotsPerSlab(std::size_t slotSize) {
+    return (RecordSlabs::kSlabBytes - kHeaderBytes) / slotSize;
+}
 
 // The slab a slot lies in: slabs are aligned to their size.
 template <typename Header>
 Header* HeaderOf(const void* slot) {
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
     return reinterpret_cast<Header*>(address & ~(RecordSlabs::kSlabBytes - 1));
+}
+
+// The link in a free slot, which is poisoned except while it is read or
+// written here.
+template <typename Slot>
+Slot* NextFree(Slot* slot) {
+    SLOT_UNPOISON(slot, sizeof(Slot));
+    Slot* next = slot->mNext;
+    SLOT_POISON(slot, sizeof(Slot));
+    return next;
+}
+
+template <typename Slot>
+void SetNextFree(Slot* slot, Slot* next) {
+    SLOT_UNPOISON(slot, sizeof(Slot));
+    slot->mNext = next;
+    SLOT_POISON(slot, sizeof(Slot));
 }
 } // namespace
 
@@ -83,7 +116,7 @@
     // Huge pages only for a data set that fills chunks: one of a few
     // hundred records would have a whole 2 MiB page cleared for a few
     // dozen kilobytes.
-    const std::size_t slotsPerSlab = (kSlabBytes - kHeaderBytes) / mSlotSize;
+    const std::size_t slotsPerSlab = SlotsPerSlab(mSlotSize);
     const std::size_t expectedSlabs =
         mExpected > mInUse ? mSlabs.size() + (mExpected - mInUse) / slotsPerSlab : 0;
     const bool large = std::max(mSlabs.size(), expectedSlabs) >= SlabPool::kSlabsPerChunk / 2;
@@ -93,14 +126,79 @@
     auto* header = static_cast<SlabHeader*>(slab);
     header->mOwner = this;
     header->mInUse = 0;
+    header->mLeaving = false;
     mNext = static_cast<char*>(slab) + kHeaderBytes;
     mEnd = static_cast<char*>(slab) + kSlabBytes;
     SLOT_POISON(mNext, static_cast<std::size_t>(mEnd - mNext));
 }
 
+std::size_t RecordSlabs::SlabHeader::MarkSurplus(const RecordSlabs& owner,
+                                                 std::size_t wanted) noexcept {
+    const std::size_t held = owner.mSlabs.size();
+    std::size_t marked = 0;
+    // The newest slab, the last of the list, stays even when it is empty:
+    // mNext points into it.
+    for (std::size_t i = 0; i + 1 < held && held - marked > wanted; ++i) {
+        auto* header = static_cast<SlabHeader*>(owner.mSlabs[i]);
+        if (header->mInUse == 0) {
+            header->mLeaving = true;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Takes the slots of the marked slabs off the free list; the others keep
+// their order.
+void RecordSlabs::SlabHeader::UnlinkMarked(RecordSlabs& owner) noexcept {
+    FreeSlot* slot = owner.mFree;
+    FreeSlot* last = nullptr;
+    const auto append = [&owner, &last](FreeSlot* next) {
+        if (last == nullptr) {
+            owner.mFree = next;
+        } else {
+            SetNextFree(last, next);
+        }
+        last = next;
+    };
+    while (slot != nullptr) {
+        FreeSlot* next = NextFree(slot);
+        if (!HeaderOf<SlabHeader>(slot)->mLeaving) {
+            append(slot);
+        }
+        slot = next;
+    }
+    append(nullptr);
+}
+
+// Closes the gaps in the slabs' list in order, so that the newest slab
+// stays the last.
+void RecordSlabs::SlabHeader::GiveMarked(RecordSlabs& owner) noexcept {
+    std::size_t kept = 0;
+    for (void* slab : owner.mSlabs) {
+        if (static_cast<SlabHeader*>(slab)->mLeaving) {
+            SlabPool::Get().Give(slab);
+            --owner.mSlabsHeld;
+        } else {
+            owner.mSlabs[kept++] = slab;
+        }
+    }
+    owner.mSlabs.resize(kept);
+}
+
 void RecordSlabs::Reserve(std::size_t records) {
     mExpected = records;
-    const std::size_t slotsPerSlab = (kSlabBytes - kHeaderBytes) / mSlotSize;
+    const std::size_t slotsPerSlab = SlotsPerSlab(mSlotSize);
+    if (slotsPerSlab > 0) {
+        // Empty slabs beyond what the records need go back to the pool.
+        const std::size_t expected = std::max(records, mInUse);
+        const std::size_t wanted =
+            expected / slotsPerSlab + (expected % slotsPerSlab != 0 ? 1 : 0);
+        if (SlabHeader::MarkSurplus(*this, wanted) > 0) {
+            SlabHeader::UnlinkMarked(*this);
+            SlabHeader::GiveMarked(*this);
+        }
+    }
     if (slotsPerSlab > 0 && records > mInUse) {
         mSlabs.reserve(mSlabs.size() + (records - mInUse) / slotsPerSlab + 1);
     }
@@ -130,10 +228,8 @@
         return;
     }
     auto* free = static_cast<FreeSlot*>(slot);
-    SLOT_UNPOISON(free, sizeof(FreeSlot));
-    free->mNext = mFree;
+    SetNextFree(free, mFree);
     mFree = free;
-    SLOT_POISON(free, sizeof(FreeSlot));
 }
 
 void RecordSlabs::Abandon() noexcept {
